The received report tests cannot tell one payment year from another. Payment moments in the compared rows show month, day and minute without the year, and no case has a bill paid outside 2024. A report that confused March 2024 with March 2025 could therefore go unnoticed.

Please make the compared payment moments include the year. Also cover an office where one bill is paid in March of the following year, for the by-class figures and the detail rows, daily and monthly. The daily reports should also be checked over a period that spans both years.

The weakness starts in the two formatting helpers. Both rowsOf and dataSetRowsOf hand the pattern MM-dd HH:mm on, and the comment above rowsOf admits the consequence: a row paid in another year would look the same. These are received reports, and their period is chosen by payment date, so the year is half of what a monthly report is asked for. A comparison that drops it is blind in the place where a wrong period condition would show.

Take the bill with receipt S002 as an example. Paid on 10 March 2024 at 09:00, its detail row reads 00000002|03-10 09:00|20|3.00|T01|L2|S002|WS002 under the present pattern. Paid on 10 March 2025 at the same time, it gives exactly the same string. With yyyy-MM-dd HH:mm the two rows become 2024-03-10 09:00 and 2025-03-10 09:00, and a wrong year fails the comparison.

The pattern is written out twice, once in each helper. Both results are compared with one expected list, so the two copies have to agree. I prefer to keep the pattern in a single constant, moment, which both helpers use. The comment about the missing year then becomes false, so it gives way to one saying why the year is there.

Changing the pattern affects the expected detail rows, because jkrq is the field that carries a moment. The five strings in details_data gain 2024- in front of the date and change in no other way. The monthly detail rows are built by appending extra to the entries of days, so they follow without changes of their own. That makes the existing detail cases stricter without dropping anything they check.

The pattern alone is not enough, though. A year in the text only helps if some payment falls in a different year, and the detail rows expected today are all from 2024. A procedure that ignored the year in its condition would still return the right rows for such data. So the tests also need an office in which the same calendar month occurs in two years with different payments.

I considered adding another bill to the shared seed, but its figures feed the hand-computed expectations elsewhere, and those would probably all have to be worked out again. Inserting an extra bill inside the new test is also possible, but then I would have to fill in each column the detail reports read. The simplest way is to install the usual office and move the payment of S002 to 10 March 2025 with one UPDATE. Everything else on that bill stays as seeded, and a bill settled a year late is a realistic case. This needs its own template key, received-years, because TestDatabase builds one template per key and copies it for each test.

The figures by class follow from the bills. In March 2024, class A keeps its row of 23 units and 68.23 in all, while class B is left with the bill of receipt S003: 6 units, 18.00, 3.00, 1.00 and 22.00 in all. In March 2025, only class B appears, with 20 units, 60.00, 1.00, 10.00, 3.00 and 74.00. If the year were ignored, both periods would give class B 26 units and 96.00, so either case would fail. I run these two periods through N_rsrate with days and through N_rsytjrate with year and month, since the two forms of the period probably become conditions in different ways.

The long period, from 1 March 2024 to 31 March 2025, checks something else. Class B is back to 26 units and 96.00, but its two bills are now paid in different years by one customer. The hs field counts different customers, so it must be 1, and a count added up year by year would give 2. Class A also picks up the April payment in this period, which brings it to 30 units and 86.73 with two customers.

For the detail reports, the long period pins the order. The rows are sorted by payment moment, so the payment of 10 March 2025 has to come last, after the one of 1 April 2024. Sorting on month and day alone would put it second in time, before the payments of 15 and 31 March. With the old pattern the correct list would even look unsorted to a reader, which is another reason to show the year. The single-year cases take the first four rows for March 2024 and the last row for March 2025, so one list serves them all.

Two column lists are needed by the new cases as well as by existing ones: cls for the rows by class, and own for the detail rows. Both are locals of data functions today. Copying them would mean that a later change to the field order has to be made in several places, so I move them beside paid and deducted at the top. The definition of cls must come after paid, because it is built from it and objects in one source file are initialised in order. The explanation of wwf1 and of T09 moves along with own.

The new test function follows the shape of details: it calls the procedure by position, compares its rows, then opens the same procedure through a data set and compares again. The second comparison matters here, because ProcedureRegistry lets a procedure have a separate statement form, and openProcedure may read its rows through that form. A period condition could be right in one form and wrong in the other.

I leave the reports by calibre, area, book and collection way out of the new cases. They probably build their period in the same way as the report by class, but that still has to be checked in the procedures themselves. The production code does not change, and both dialects run the new rows the way they run the existing ones.

@@ -27,18 +27,21 @@
     return installFullSchema(db) && seedReceivedOffice(db);
 }
 
-// Joins the named columns of each row into one string with | between them. Dates show month, day
-// and minute but no year, so a row paid in another year would look the same.
+// How payment moments are shown: with the year, so that a row paid on the same day of another year
+// differs.
+const QString moment = u"yyyy-MM-dd HH:mm"_s;
+
+// Joins the named columns of each row into one string with | between them.
 QStringList rowsOf(const ProcResult &r, const QStringList &columns)
 {
-    return procedureRows(r, columns, u"MM-dd HH:mm"_s);
+    return procedureRows(r, columns, moment);
 }
 
 // Runs the procedure a second way, through a data set, and formats the rows as rowsOf does, so
 // both results can be compared with one expected list.
 QStringList dataSetRowsOf(Database &db, const QString &procedure, const QVariantList &args, const QStringList &columns)
 {
-    return dataSetRows(db, procedure, args, columns, u"MM-dd HH:mm"_s);
+    return dataSetRows(db, procedure, args, columns, moment);
 }
 
 // The period sits at positions 3 and 4, here as first and last day and in marchMonth as year and
@@ -62,6 +65,11 @@
 // qt1, and hs counts different customers, not bills.
 const QStringList paid{u"sysl"_s, u"sfje"_s, u"cnje"_s, u"pwje"_s, u"wwf"_s, u"zje"_s, u"hs"_s, u"jtje"_s};
 const QStringList deducted{u"ysds"_s, u"jmsy"_s, u"jmje"_s};
+// The rows by class.
+const QStringList cls = QStringList{u"yslb"_s, u"yhlb"_s} + paid;
+// The detail rows. wwf1 is wwf plus qt1, the whole fee: 2.00 + 1.00 = 3.00 for bill 1. The operator
+// appears as a code, so T09 still shows.
+const QStringList own{u"code"_s, u"jkrq"_s, u"sysl"_s, u"wwf1"_s, u"sky"_s, u"lsh"_s, u"sf_no"_s, u"wf_no"_s};
 
 } // namespace
 
@@ -86,7 +94,6 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList cls = QStringList{u"yslb"_s, u"yhlb"_s} + paid;
         const QStringList kj = QStringList{u"sbxh"_s} + paid;
         const QStringList qh = QStringList{u"qhbh"_s, u"qhmc"_s} + paid;
         const QStringList book = QStringList{u"bh"_s, u"name"_s} + paid;
@@ -246,15 +253,12 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("expected");
-        // wwf1 is wwf plus qt1, the whole fee: 2.00 + 1.00 = 3.00 for bill 1. The operator appears
-        // as a code, so T09 still shows.
-        const QStringList own{u"code"_s, u"jkrq"_s, u"sysl"_s, u"wwf1"_s, u"sky"_s, u"lsh"_s, u"sf_no"_s, u"wf_no"_s};
         // By payment moment, number and reading date: bill 2 was read before bill 1.
-        const QStringList days{u"00000001|03-05 10:00|5|1.00|T01|L1|S001|WS001"_s,
-                               u"00000001|03-05 10:00|10|3.00|T01|L1|S001|WS001"_s,
-                               u"00000002|03-10 09:00|20|3.00|T01|L2|S002|WS002"_s,
-                               u"00000003|03-15 00:00|8|1.50|T02|L3|S010|WS010"_s,
-                               u"00000002|03-31 23:59|6|1.00|T09|L4|S003|WS003"_s};
+        const QStringList days{u"00000001|2024-03-05 10:00|5|1.00|T01|L1|S001|WS001"_s,
+                               u"00000001|2024-03-05 10:00|10|3.00|T01|L1|S001|WS001"_s,
+                               u"00000002|2024-03-10 09:00|20|3.00|T01|L2|S002|WS002"_s,
+                               u"00000003|2024-03-15 00:00|8|1.50|T02|L3|S010|WS010"_s,
+                               u"00000002|2024-03-31 23:59|6|1.00|T09|L4|S003|WS003"_s};
         QTest::newRow("daily") << u"N_rsrmxb"_s << march << own << days;
         QStringList month;
         // Ends with wwf without qt1, so bill 1 shows 2.00 here beside 3.00 in wwf1. Entries pair
@@ -285,6 +289,65 @@
         QCOMPARE(dataSetRowsOf(*t.db(), procedure, args, columns), expected);
     }
 
+    // Bill 3 is paid a year late here, on 10 March 2025: each March takes its own payments only, and a
+    // period over both years takes them all.
+    void acrossYears_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        const QVariant n;
+        const QVariantList nextMarch{n, n, QDate(2025, 3, 1), QDate(2025, 3, 31)};
+        const QVariantList nextMarchMonth{n, n, 2025, 3};
+        const QVariantList bothYears{n, n, QDate(2024, 3, 1), QDate(2025, 3, 31)};
+
+        // Class B is bill 5 in 2024 and bill 3 in 2025.
+        const QStringList first{u"A|居民用水|23|50.73|0.50|11.50|5.50|68.23|2|1.20"_s,
+                                u"B|商业用水|6|18.00|0.00|3.00|1.00|22.00|1|0.00"_s};
+        const QStringList second{u"B|商业用水|20|60.00|1.00|10.00|3.00|74.00|1|0.00"_s};
+        QTest::newRow("daily by class, 2024") << u"N_rsrate"_s << march << cls << first;
+        QTest::newRow("daily by class, 2025") << u"N_rsrate"_s << nextMarch << cls << second;
+        QTest::newRow("monthly by class, 2024") << u"N_rsytjrate"_s << marchMonth << cls << first;
+        QTest::newRow("monthly by class, 2025") << u"N_rsytjrate"_s << nextMarchMonth << cls << second;
+        // The customer of bills 3 and 5 pays in both years and counts once; A gains bill 6.
+        QTest::newRow("by class, both years") << u"N_rsrate"_s << bothYears << cls
+            << QStringList{u"A|居民用水|30|64.73|0.50|15.00|6.50|86.73|2|1.20"_s,
+                           u"B|商业用水|26|78.00|1.00|13.00|4.00|96.00|1|0.00"_s};
+
+        // 10 March 2025 comes after 1 April 2024.
+        const QStringList days{u"00000001|2024-03-05 10:00|5|1.00|T01|L1|S001|WS001"_s,
+                               u"00000001|2024-03-05 10:00|10|3.00|T01|L1|S001|WS001"_s,
+                               u"00000003|2024-03-15 00:00|8|1.50|T02|L3|S010|WS010"_s,
+                               u"00000002|2024-03-31 23:59|6|1.00|T09|L4|S003|WS003"_s,
+                               u"00000001|2024-04-01 00:00|7|1.00|T01|L5|S004|WS004"_s,
+                               u"00000002|2025-03-10 09:00|20|3.00|T01|L2|S002|WS002"_s};
+        QTest::newRow("daily details, 2024") << u"N_rsrmxb"_s << march << own << days.mid(0, 4);
+        QTest::newRow("daily details, 2025") << u"N_rsrmxb"_s << nextMarch << own << days.mid(5);
+        QTest::newRow("monthly details, 2024") << u"N_rsymxb"_s << marchMonth << own << days.mid(0, 4);
+        QTest::newRow("monthly details, 2025") << u"N_rsymxb"_s << nextMarchMonth << own << days.mid(5);
+        QTest::newRow("details, both years") << u"N_rsrmxb"_s << bothYears << own << days;
+    }
+
+    void acrossYears()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
+        TAPBILL_OPEN_TEST_DB(t, "received-years", [](Database &db) {
+            return installOffice(db)
+                && db.exec(u"UPDATE cb SET jkrq = :d WHERE sf_no = 'S002'"_s,
+                           {{u"d"_s, QDateTime(QDate(2025, 3, 10), QTime(9, 0))}});
+        });
+        registerReceivedProcedures();
+        ProcResult result;
+        QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), procedure, args, &result),
+                 qPrintable(t->error().text));
+        QCOMPARE(rowsOf(result, columns), expected);
+        QCOMPARE(dataSetRowsOf(*t.db(), procedure, args, columns), expected);
+    }
+
     // One case has a value out of range, the other a list that stops after the first day.
     void refusedPeriods_data()
     {
